The set-up dialogue states each reply's shape twice: once as the list of field kinds sent with the prompt, and again where the fields are taken out by index and type. If the two disagree, the program still compiles and fails only after the operator has answered. The word that ends star entry is also spelled separately for the F10 key and for the test. Describe each question once, with its prompt and field types together, so that a mismatch stops the build, and keep one spelling of the quit word. Prompts, accepted replies, stored values and statement positions must stay as they are.

The dialogue puts five questions: the time step, the run length, and then coordinates, velocity and mass for a star. Each goes through `ask`, which takes a prompt and a vector of `FieldKind` and returns a vector of `FieldValue`. A `FieldValue` is a variant of `Text` and `Real`, so the caller has to know by itself which alternative each element holds and how many elements there are.

That knowledge is written twice. The velocity question passes `{FieldKind::real, FieldKind::real}`, and a few lines later `real_field` is called with the indexes 0 and 1, each time assuming a `Real`. The coordinate question passes two text kinds and then calls `std::get<Text>` on `reply[0]` and `reply[1]`. Nothing ties the request to the reads, and the comment in `real_field` admits it: the field must have been asked for as a real, otherwise `std::get` throws.

Suppose the second velocity kind became `FieldKind::text` by mistake. Today that compiles. The operator types `0,6.28`, the reply is accepted, X is stored, and then the read of field 1 throws `std::bad_variant_access`, which is not one of the program's run-time errors. If the list held a single kind instead, `reply[1]` would index past the end of the vector, which is undefined behaviour. Both mistakes appear only once somebody answers that question.

The cause is that the field types exist only as run-time values, so I move them into the type system. A `Question<Fields...>` holds the prompt, and its template arguments are the types of the reply's fields. `ask` derives the kinds it sends from those types and returns a `std::tuple<Fields...>`. With the same mistake, the velocity question would be a `Question<Real, Text>`, and its second element would be a `Text` handed to `stored_field`, which takes a `Real`; that does not compile. A question with one field bound to two names does not compile either.

A smaller remedy would be to check the variant in `real_field` and report a clearer failure. That still leaves the fault to run time and still needs the kinds to be repeated, so it improves the message and not the design. Separate helpers for one real, two reals and two texts would also work, but each would repeat the call to `input_fields` and its two flags. One template covers the three shapes that the dialogue uses.

With the shape attached to the question, the natural place for the five prompts is a short group of constants above the helpers. The dialogue can then be read in one go, and the reason why coordinates are asked for as text sits beside the question it explains. The prompt strings are copied character for character, including the trailing space that the time step and run length prompts have and the other three lack.

`QUIT` belongs to the same group. The F10 definition spells it inside `"QUIT,0"`, and the test after the coordinate question spells it again. If one changed alone, the key would type a word that the test does not recognise, and the entry would carry on to convert that word as a coordinate. With `QUIT_WORD` used in both places, the key's text is built as the word, then `,0`, then character 13. That is the same seven characters as now, so pressing F10 still gives X as `QUIT` and Y as `0`, and the comparison still returns from the entry loop.

`field_kind` maps a type to its kind and has a `static_assert` that admits `Text` and `Real` alone. Without it, a question declared with `double` or `int` would quietly be asked as a real and fail somewhere less obvious. The variant has exactly those two alternatives, so the assertion states the full set.

Inside `ask`, the tuple is built with a braced initialiser that advances an index through the reply. The language evaluates the elements of a braced list from left to right, so the first type takes element 0 and the second takes element 1. The same expression in ordinary parentheses would have no such guarantee, which is why the comment there mentions the order. Texts are moved out of the reply, as the coordinate code already does.

I keep the pass through `round_to_real(Number(...))` for real fields, now in `stored_field`, although it looks redundant for a value that is already a `Real`. It is the store rule of the chosen arithmetic, and under NO87 that rule stores a negative zero as positive zero. An operator who enters `-0` for a velocity must get the same bits as today, so assigning the field directly would be a change in results and not a simplification.

The order of work within a statement matters too, because a fault is reported at the statement that `begin_line` recorded last. Each question is still put after its own `begin_line`, and its fields are stored before the next one. For the mass, the present assignment evaluates its right-hand side first, so the question already comes before the element access; binding the answer to a name and then assigning keeps that sequence. For the velocity, both fields are still read before either is stored, and X is still stored before Y.

As an example, take a time step of `0.5` and a run length of `1`. Today `ask` returns a vector with one variant in each case, and `real_field` reads index 0, giving `run.dt` as 0.5 and `run.run_length` as 1. Afterwards each call gives a tuple with one `Real`, bound to `dt` and `run_length`, and `stored_field` yields the same 0.5 and 1, with `run.t` still set to zero between the two questions. For a coordinate reply of `1.5,0`, `p.coordinate_x` and `p.coordinate_y` receive the texts `1.5` and `0` both before and after, through `std::tie` instead of two `std::get` calls.

Nothing changes for callers. `run_program` and `program_record` keep their signatures, and the process that builds its record from `program_record` needs no attention. The new names live beside the old helpers, in what is probably the file's anonymous namespace, so they should not collide with anything elsewhere. The standard headers for tuples, type traits, string views and vectors are now included directly, because the code uses them by name.

The compile-time guarantee needs no run-time test. What a test should pin down is that the dialogue is unaltered: a scripted session that answers all five questions and compares the prompts on the screen and the stored values, and one that presses F10 at the coordinate question and ends with the right star count. A session on the NO87 arithmetic with `-0` as a velocity would guard the store rule. Such scripted sessions probably exist already in some form, which I still have to check.

@@ -8,7 +8,13 @@
  */
 #include "sim/program_driver.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/line_input/line_input.h"
 #include "numeric/arithmetic_choice.h"
@@ -29,16 +35,51 @@
 namespace vortanex {
 namespace {
 
-std::vector<FieldValue> ask(Runtime& runtime, const char* prompt, std::vector<FieldKind> fields) {
-  return input_fields(runtime, InputRequest{prompt, true, true, std::move(fields)});
-}
-
-// A reply's real field, stored by the store rule (exact: it is a Real already).
-template <typename Number>
-Real real_field(const std::vector<FieldValue>& reply, std::size_t index) {
-  // The field must have been asked for as FieldKind::real: std::get throws when the variant holds
-  // another type.
-  return round_to_real(Number(std::get<Real>(reply[index])));
+// One question of the dialogue: its prompt, and the types of the fields its reply holds, in
+// order. The types alone decide both what is asked for and what ask returns, so the two cannot
+// disagree.
+template <typename... Fields>
+struct Question {
+  const char* prompt;
+};
+
+// The questions in the order in which the dialogue puts them; the last three are put for each
+// star.
+constexpr Question<Real> TIME_STEP_QUESTION{"TIME INTERVAL BETWEEN SAMPLES IN EARTH YEARS "};
+constexpr Question<Real> RUN_LENGTH_QUESTION{"LENGTH OF RUN IN EARTH YEARS "};
+// Both coordinates are texts, since a numeric field could not carry QUIT_WORD.
+constexpr Question<Text, Text> COORDINATES_QUESTION{"ENTER STAR COORDINATES X,Y"};
+constexpr Question<Real, Real> VELOCITY_QUESTION{
+    "VELOCITY IN A.U. PER YEAR - ENTER STAR VELOCITY X,Y"};
+constexpr Question<Real> MASS_QUESTION{"MASS OF STAR - SOLAR MASS = ONE"};
+
+// Given as the X coordinate, this word ends the star entry; F10 types it.
+constexpr std::string_view QUIT_WORD = "QUIT";
+
+// The kind to ask for so that the reply holds a Field.
+template <typename Field>
+constexpr FieldKind field_kind() {
+  static_assert(std::is_same_v<Field, Text> || std::is_same_v<Field, Real>,
+                "a reply's field is a Text or a Real");
+  return std::is_same_v<Field, Text> ? FieldKind::text : FieldKind::real;
+}
+
+// Puts the question and gives the fields of the accepted reply, each in its own type.
+template <typename... Fields>
+std::tuple<Fields...> ask(Runtime& runtime, const Question<Fields...>& question) {
+  std::vector<FieldValue> reply =
+      input_fields(runtime, InputRequest{question.prompt, true, true, {field_kind<Fields>()...}});
+  // The braces matter: a braced list is evaluated from left to right, so the fields are taken in
+  // order.
+  std::size_t next = 0;
+  return std::tuple<Fields...>{std::get<Fields>(std::move(reply[next++]))...};
+}
+
+// A reply's real field as the program keeps it. It is a Real already, but it still goes through
+// the store rule of the run's arithmetic, which may treat a zero's sign in its own way.
+template <typename Number>
+Real stored_field(Real field) {
+  return round_to_real(Number(field));
 }
 
 void set_up_text_screen(Runtime& runtime) {
@@ -49,7 +90,8 @@
   begin_line(runtime, Statement::define_f10);
   // The key types a complete reply for the coordinate prompt: QUIT as X, 0 as Y, then the carriage
   // return that ends it. The 0 is there because that prompt asks for two fields.
-  define_soft_key(runtime, 10, concat_text("QUIT,0", char_to_text(13)));
+  const Text quit_reply = concat_text(QUIT_WORD, ",0");
+  define_soft_key(runtime, 10, concat_text(quit_reply, char_to_text(13)));
   begin_line(runtime, Statement::title);
   clear_screen(runtime);
   set_color(runtime, 17, std::nullopt);
@@ -61,11 +103,13 @@
 void ask_run_parameters(Runtime& runtime, ProgramState& program) {
   RunParameters& run = program.run;
   begin_line(runtime, Statement::input_dt);
-  run.dt = real_field<Number>(ask(runtime, "TIME INTERVAL BETWEEN SAMPLES IN EARTH YEARS ", {FieldKind::real}), 0);
+  const auto [dt] = ask(runtime, TIME_STEP_QUESTION);
+  run.dt = stored_field<Number>(dt);
   begin_line(runtime, Statement::zero_time);
   run.t = Real{0};
   begin_line(runtime, Statement::input_run_length);
-  run.run_length = real_field<Number>(ask(runtime, "LENGTH OF RUN IN EARTH YEARS ", {FieldKind::real}), 0);
+  const auto [run_length] = ask(runtime, RUN_LENGTH_QUESTION);
+  run.run_length = stored_field<Number>(run_length);
   begin_line(runtime, Statement::clear_after_parameters);
   clear_screen(runtime);
 }
@@ -85,16 +129,11 @@
     begin_line(runtime, Statement::print_quit_hint);
     print_text(runtime, "TO QUIT PRESS KEY F10 - ", false);
     begin_line(runtime, Statement::input_coordinates);
-    {
-      // Both fields are asked for as text, since a numeric field could not carry the word QUIT.
-      auto reply = ask(runtime, "ENTER STAR COORDINATES X,Y", {FieldKind::text, FieldKind::text});
-      p.coordinate_x = std::get<Text>(std::move(reply[0]));
-      p.coordinate_y = std::get<Text>(std::move(reply[1]));
-    }
+    std::tie(p.coordinate_x, p.coordinate_y) = ask(runtime, COORDINATES_QUESTION);
     begin_line(runtime, Statement::test_quit);
     // Returning here leaves the counter on the star not entered and its table row unwritten. Only
     // X is compared; Y is ignored.
-    if (compare_text(p.coordinate_x, "QUIT") == Ordering::equal) return;
+    if (compare_text(p.coordinate_x, QUIT_WORD) == Ordering::equal) return;
     begin_line(runtime, Statement::convert_coordinates);
     // The position texts are converted leniently, so that QUIT can be told apart.
     element_address(a.x, real_to_integer(p.i)) = 
@@ -102,17 +141,13 @@
     element_address(a.y, real_to_integer(p.i)) = 
         round_to_real(Number(parse_number(p.coordinate_y, runtime.numeric.arithmetic)));
     begin_line(runtime, Statement::input_velocity);
-    {
-      const auto reply = ask(runtime, "VELOCITY IN A.U. PER YEAR - ENTER STAR VELOCITY X,Y",
-                             {FieldKind::real, FieldKind::real});
-      // Both velocity fields have been read before either is stored; field 0 is X and field 1 is
-      // Y.
-      element_address(a.vx, real_to_integer(p.i)) = real_field<Number>(reply, 0);
-      element_address(a.vy, real_to_integer(p.i)) = real_field<Number>(reply, 1);
-    }
+    // Both velocity fields have been read before either is stored.
+    const auto [velocity_x, velocity_y] = ask(runtime, VELOCITY_QUESTION);
+    element_address(a.vx, real_to_integer(p.i)) = stored_field<Number>(velocity_x);
+    element_address(a.vy, real_to_integer(p.i)) = stored_field<Number>(velocity_y);
     begin_line(runtime, Statement::input_mass);
-    element_address(a.m, real_to_integer(p.i)) =
-        real_field<Number>(ask(runtime, "MASS OF STAR - SOLAR MASS = ONE", {FieldKind::real}), 0);
+    const auto [mass] = ask(runtime, MASS_QUESTION);
+    element_address(a.m, real_to_integer(p.i)) = stored_field<Number>(mass);
     begin_line(runtime, Statement::entry_loop_next);
     p.i = round_to_real(Number(p.i) + Real{1});
   }
